A battle always plays its enemy turns and order replays in real time, and nothing lets a player hurry or slow them. Make the pace configurable through "BattleSpeed" in the system configuration: a percentage of real time, where 100 is today's pace and values are held between 50 and 400. It should be read when a battle is entered and apply to what plays above the battle's bottom layer, with the squads' models keeping the same pace. The player's own turn, loading and deployment should stay in real time, as should a battle with no such setting.

Today `update` hands the frame's `elapsedMs` to the top sub-state, capped at `INT_MAX`, and then hands the same `elapsedMs` to `updateSquadModels`. Nothing between the caller and those two calls can change the pace. A player who has seen many walks and volleys still waits for each one at real-time length, and a player who wants to follow a crowded enemy turn more slowly cannot do that either.

Both calls have to be scaled together. A cut scene runs its chain from the top layer's time, while the figures move on the time given to the squad models. If only one of them ran faster, a link could end while its model was still walking, or the other way round. So I compute one step, `stepMs`, and both calls use it.

The next question is which layers the setting should touch. Scaling every frame is the simplest rule, but the layers that take the mouse pan the camera by their elapsed time, as `SubBattleState` documents for edge scrolling. At 400 percent the map would race away under the cursor during the player's own turn. `isPlayerTurn()` already tells that layer apart, so the rule excludes it.

Deployment needs the mouse as well, and it does not appear to have a marker of its own. What sets it apart is its place in the stack: the loader is replaced by deployment, and deployment is replaced by the turn rotation, so each of them is the bottom layer. Turns, replays and questions are pushed above that rotation. `isWatched` therefore asks for more than one sub-state and a top that is not the player's turn. The rotation itself, when it is alone, also stays in real time, which probably costs nothing noticeable because it mostly hands out turns.

A question box lies above the bottom layer too, so it gets the scaled step. If it pans the camera, it pans at the configured pace while it is open. I accept that, because separating questions from replays would need a new method on `SubBattleState`, and a question is short. The wording in that header, where the elapsed time is the length of the previous frame, becomes a scaled length for these layers once a player opts in.

The decision has to be taken before the top layer runs. The existing comment in `update` warns that the top may pop or replace itself during its update. If I asked `isWatched` again for the models afterwards, the last frame of a replay could give the director a scaled step and the models a real one. Settling `stepMs` first avoids that, and it also means that nothing of a deleted layer is touched.

The value is read in `enter`, not in `update`. `DataLib::getInt` logs a value that does not convert even when it is asked to be quiet, so a typing error in the configuration would write a log line on each frame. Reading once gives one line per battle, and the battle then runs at 100 percent. The consequence is that a changed setting takes effect at the next battle entered, including a saved one that is continued.

The percentage has to live somewhere between `enter` and `update`. A member of `BattleState` would be the obvious home, but this can stay entirely within the implementation, so I keep it in a file-local object that remembers which battle it was read for. `scale` returns the elapsed time untouched when a different battle asks. That matters for battles that are driven by pushing sub-states without calling `enter`, as the AI benchmark probably does: they must not inherit the pace of some earlier battle.

Remembering a pointer brings one hazard: a later battle may be allocated at the same address. So the object forgets its battle both in `exit` and in the destructor, the latter for a program that ends inside a battle. `forget` compares the pointer first, so deleting one battle leaves another battle's pace alone. It touches no manager, which keeps the destructor safe when the managers are already gone.

Integer division needs care, because frames are short. At 150 percent a frame of 5 ms is worth 7.5 ms, and simply cutting the half would lose it on each frame. At 1 ms per frame the setting would then do nothing at all. `scale` keeps the remainder, so the first 5 ms frame gives 7 and the second gives 8, which makes 15 ms for 10 ms of real time. At 50 percent, two 1 ms frames give 0 and then 1. Under the present lines these frames give 5 and 5, and 1 and 1.

With a more usual frame of 16 ms and the setting at 200, a replay above the turn rotation and the squad models both receive 32, where today both receive 16. In the player's turn they still receive 16. Without the setting, `getInt` leaves the percentage at 100 and `scale` returns its argument directly, so even an elapsed time above `INT_MAX` reaches the two calls exactly as it does now.

Very long frames need a bound once they are multiplied. I limit the real time to `INT_MAX` before multiplying in `long long`, which leaves ample room for a factor of 400, and I limit the result to `INT_MAX` again. Without the second limit, the cast to `unsigned int` for the models could wrap while the sub-state received its capped value. The existing cap on the sub-state's step stays, since the unscaled path still needs it.

I clamp values outside 50 to 400 and log what was used, because a percentage of 0 would freeze a replay forever and a negative one has no meaning. A setting of 1000 therefore runs at 400, and 0 runs at 50. The upper bound is a judgement: four times real time still lets the eye follow a walk.

A test should enter a battle with the setting at 200, replace the loader with a recording layer, and see 16 for a 16 ms frame. After pushing a second recording layer that is not the player's turn, the same frame should give 32 to that layer and to a recording `SquadScene`. A layer that answers true to `isPlayerTurn` should get 16 again. I would also pin down the 7 and 8 pair at 150 percent, the clamping at both ends, a layer that pops itself while the models still get the scaled step, and a battle that was never entered running in real time.

@@ -13,15 +13,82 @@
 #include "core/SoundSystem.h"
 #include "states/GameStateManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 
+namespace
+{
+    /// The player's setting: how fast the battle plays what is only watched, in percent of real time.
+    constexpr const char* SpeedPath = "SystemConfig/BattleSpeed";
+    constexpr int NormalSpeed = 100;
+    constexpr int SlowestSpeed = 50;
+    constexpr int FastestSpeed = 400;
+
+    /// The speed of the battle entered last. It counts for that battle alone: any other one (driven without
+    /// enter()) runs in real time.
+    class WatchingSpeed
+    {
+    public:
+        /// Reads the setting once, for the whole battle: a value that is no number is logged at each reading.
+        void readFor(const BattleState* entered)
+        {
+            battle = entered;
+            percent = NormalSpeed;
+            remainder = 0;
+            int wanted = NormalSpeed;
+            if (!DataLib::getSingleton().getInt(SpeedPath, wanted, true))
+                return;
+            percent = std::clamp(wanted, SlowestSpeed, FastestSpeed);
+            if (percent != wanted)
+                GameLog::normal("The battle speed " + std::to_string(wanted) + " is out of range: " +
+                                std::to_string(percent) + " is used");
+        }
+
+        /// The battle goes: a later one at the same address must not take over its speed.
+        void forget(const BattleState* gone)
+        {
+            if (battle == gone)
+                *this = WatchingSpeed();
+        }
+
+        /// The battle time that elapsedMs of real time is worth. What the division leaves over is kept for the
+        /// next frame, so that short frames lose nothing.
+        unsigned long scale(const BattleState* asking, unsigned long elapsedMs)
+        {
+            if (battle != asking || percent == NormalSpeed)
+                return elapsedMs;
+            const long long realMs = static_cast<long long>(std::min<unsigned long>(elapsedMs, INT_MAX));
+            const long long total = realMs * percent + remainder;
+            remainder = static_cast<int>(total % NormalSpeed);
+            return static_cast<unsigned long>(std::min<long long>(total / NormalSpeed, INT_MAX));
+        }
+
+    private:
+        const BattleState* battle = nullptr;
+        int percent = NormalSpeed;
+        /// Hundredths of a millisecond not handed out yet.
+        int remainder = 0;
+    };
+
+    WatchingSpeed watchingSpeed;
+
+    /// Whether the player mostly watches: a layer above the bottom one (which is the loader, deployment or the
+    /// turn rotation) that is not the player's turn. The others pan the camera or wait in real time.
+    bool isWatched(const BattleState& battle)
+    {
+        const SubBattleState* top = battle.topSubState();
+        return top != nullptr && battle.subStateCount() > 1 && !top->isPlayerTurn();
+    }
+}
+
 BattleState::BattleState() : squadModels(SquadScene::getCurrent()) {}
 
 BattleState::~BattleState()
 {
     deleteSubStates();
+    watchingSpeed.forget(this);
     // A battle deleted without exit() (the program ends in it) still takes the replay it left unplayed: its
     // links hold the squad models, which go before the squad registry does.
     if (SquadManager::exists())
@@ -47,6 +114,8 @@
 {
     // Every battle draws its dice from the standard generator, seeded afresh: from the clock, unless a seed was set.
     std::srand(diceSeed ? *diceSeed : static_cast<unsigned int>(std::time(nullptr)));
+    // A changed speed setting counts from the next battle entered.
+    watchingSpeed.readFor(this);
     DataLib::getSingleton().setString("GameData/StoryData/GameState", std::string("Battle"), true);
     pushSubState(new BattleLoadState(argument));
     TriggerManager::getSingleton().runningBattle = this;
@@ -60,6 +129,7 @@
     if (BattleHud* hud = BattleHud::getCurrent())
         hud->closeHud();
     TriggerManager::getSingleton().runningBattle = nullptr;
+    watchingSpeed.forget(this);
     if (MapScene* scene = MapScene::getCurrent())
         scene->destroy();
     SquadManager::getSingleton().clear();
@@ -76,11 +146,14 @@
 
 void BattleState::update(unsigned long elapsedMs)
 {
+    // Settled before the top runs, which may leave the stack: the models keep the pace of the layer that moves
+    // them, in its last frame too.
+    const unsigned long stepMs = isWatched(*this) ? watchingSpeed.scale(this, elapsedMs) : elapsedMs;
     // The top may pop or replace itself during its update: nothing of it is touched afterwards.
     if (!subStates.empty())
-        subStates.back()->update(elapsedMs > INT_MAX ? INT_MAX : static_cast<int>(elapsedMs));
+        subStates.back()->update(stepMs > INT_MAX ? INT_MAX : static_cast<int>(stepMs));
     if (squadModels != nullptr)
-        squadModels->updateSquadModels(static_cast<unsigned int>(elapsedMs));
+        squadModels->updateSquadModels(static_cast<unsigned int>(stepMs));
     if (!changePending)
         return;
     // A "StateLib" switch asked for during this frame has already ended the battle, as it would at once outside
